The header of the git context benchmark states two goals relative to `git status`: at most 1/20 of it while nothing changed, and at most 1.2 times it after a one-file edit. The rows only print their own times, so whoever runs the benchmark has to find the matching `git status` row and divide by hand. Each git context row should report its time relative to `git status` for the same workspace size in the same run, and the two rows with a goal should say whether it was met. This should also work when a filter leaves the `git status` rows out.

The comment at the top sets two goals, and both are ratios: `BM_GitContextUnchanged` should cost at most 1/20 of `git status`, and `BM_GitContextAfterEdit` at most 1.2 times it. No row computes a ratio. `BM_GitStatus` is called the anchor, but its result goes nowhere except its own output row. The only extra figure is the `gathered` counter of the unchanged row, and that says how often git ran, not how the time compares.

Two example inputs show the gap. Suppose `git status` takes a mean of 40 ms at one size, the unchanged block takes 1 ms and the block after an edit takes 50 ms. At present the output holds 40, 1 and 50 in separate rows. The reader has to know the goals, pick the row of the right size and work out that 1 / 40 is 0.025, which is within 0.05, and that 50 / 40 is 1.25, which is over 1.2. With the new code the first row carries `vs_status` of 0.025 and a label ending in "met", and the second carries 1.25 and a label ending in "missed".

To form the ratio inside a row I need that row's mean time, and the benchmark library does not expose a row's accumulated time to the function being measured. So I keep a small `Stopwatch` on `base::Clock`, which is `std::chrono::steady_clock`. It measures wall time, and that is the right quantity here: the git work runs in child processes, so the CPU time of the benchmark process would miss most of it.

The alternative is to switch the rows to manual timing and pass my own measurement to the library. That would also make `PauseTiming` and `ResumeTiming` unnecessary, but it changes the way the rows are registered and the names they print under. Anyone comparing with earlier output would then have to match differently named rows. I prefer to leave the library's timing alone and measure beside it.

Another alternative is a custom reporter that sees the finished rows and divides them at the end. It would use the library's own times, but it needs a `main` of its own, while the program most likely takes `main` from the benchmark library. A counter and a label set from within the row need no change to how the program is linked, and they pass through the library's existing output formats.

The stopwatch has to cover what the row is about. In `BM_GitStatus`, `BM_GitContextAfterEdit` and `BM_GitContextOnce` the edit happens while timing is paused, so I start the watch after `ResumeTiming` and stop it right after the git work. In the after-edit row the block goes into a local string first, so the search for "edit " stays outside my measurement. The library still times that search, as it does now, but it is tiny beside a git run.

`BM_GitContextUnchanged` needs different treatment. Its body is one call that normally returns a kept block, so two clock reads in every iteration could add a noticeable share to the time. The loop has no paused part, so I start the watch once before the loop and stop it once after, then divide by `state.iterations()`. The loop body itself stays as it is.

The anchor is kept by workspace size in `StatusMeans`, a function-local static map like the one `Workspace` probably uses for the workspaces. The library may call a benchmark function several times with growing iteration counts before it reports a row. `BM_GitStatus` therefore overwrites its entry on every completed call, and the value that remains comes from its latest measurement. The registrations already place `BM_GitStatus` first for each size, so the anchor is normally there when the other rows need it. I extend the comment above them to say that this order now matters.

The order alone is not enough, because a filter such as `BM_GitContext` leaves the anchor rows out. In that case `StatusMs` takes the anchor itself: one `git status` that is not counted, then `kAnchorRuns`, five, that are, each after an edit, as in `BM_GitStatus`. The uncounted first run is there because git may refresh its index on the first status of a workspace, and `BM_GitStatus` gets a similar warm-up from its early short calls. The result is stored, so this costs six runs per size at most when git succeeds.

When that fallback runs matters too. `CompareWithStatus` is called after the row's loop, where the library has already stopped its timer, so the extra git runs do not count towards the row. The extra edits cannot disturb the unchanged row either: they come after its last `Block` call and after `gathered` is computed. Measuring the anchor between the first gathering and the loop would be wrong, since the first iteration would then meet a changed file.

If `git status` fails during the fallback, the row is skipped with the same "git status failed" message that `BM_GitStatus` uses. I could drop only the ratio and keep the time, but a workspace in which plain `git status` fails gives no trustworthy figure for the block either, and a row that silently lacks its verdict is easy to overlook. The existing failure exits inside the loops return before the comparison, so they behave as they do now.

The ratio goes into a counter because that is what a script can read from the JSON output. The verdict goes into the label because the console output probably shortens small counter values with a suffix, which makes 0.025 awkward to compare with 0.05 by eye. The label holds the goal and the verdict but not the measured ratio, so that repetitions with the same outcome carry the same text. `BM_GitContextOnce` is described as a reference row without a goal, so it gets the counter and no label.

The goals become two constants, `kUnchangedGoal` as `1.0 / 20` and `kAfterEditGoal` as 1.2, and the comparison is `<=`, as the top comment states them. A missed goal does not turn into an error or a failing exit status. One run on a busy machine can exceed a goal without any regression in the code, and the measured time is still worth printing.

This is a benchmark, so no unit test pins it down, but there are clear things to check by running it. A full run at size 1000 should show `vs_status` on the three block rows, a label on exactly two of them, and a ratio that agrees closely with the quotient of the printed times. A run filtered to `BM_GitContextUnchanged/1000` should show the same fields without any `git status` row, and `gathered` should still count only what happened inside the loop.

@@ -10,6 +10,11 @@
 //                             reference
 //   BM_GitStatus/N            `git status` of the workspace after the same edit (the anchor)
 //
+// Each row of the block carries the counter vs_status: its mean time over that of
+// `git status` at the same size. The label of a row with a goal says whether the goal was
+// met. The anchor is what BM_GitStatus measured in this run; when a filter leaves that row
+// out, a few runs of `git status` are timed in its place.
+//
 //   build/perf/bench/agent_git_context_bench
 //
 // The workspaces are made under the temporary folder at first use and removed at exit
@@ -18,9 +23,11 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -100,15 +107,81 @@
   return *w;
 }
 
+// The goals of the header, as parts of the time of one `git status`.
+constexpr double kUnchangedGoal = 1.0 / 20;
+constexpr double kAfterEditGoal = 1.2;
+
+// How many runs of `git status` make the anchor when BM_GitStatus has not run.
+constexpr int kAnchorRuns = 5;
+
+// The wall time of a row's measured work, summed over its iterations: the library does
+// not tell a row its own time.
+class Stopwatch {
+ public:
+  void Start() { start_ = base::Clock::now(); }
+  void Stop() { spent_ += base::Clock::now() - start_; }
+  // The mean over `iterations`, in milliseconds.
+  double MeanMs(int64_t iterations) const {
+    return std::chrono::duration<double, std::milli>(spent_).count() / static_cast<double>(iterations);
+  }
+
+ private:
+  base::Clock::time_point start_;
+  base::Clock::duration spent_{};
+};
+
+// The mean time of one `git status` after a one-file edit, in milliseconds, by the size
+// of the workspace.
+std::map<int, double>& StatusMeans() {
+  static std::map<int, double> means;
+  return means;
+}
+
+// The anchor of a size: what BM_GitStatus measured last, else the mean of kAnchorRuns
+// taken now in the same way, after a first one that is not counted. nullopt when git fails.
+std::optional<double> StatusMs(int files) {
+  auto& means = StatusMeans();
+  if (const auto it = means.find(files); it != means.end()) return it->second;
+  auto& w = Workspace(files);
+  Stopwatch watch;
+  for (int i = 0; i <= kAnchorRuns; ++i) {
+    w.Edit();
+    if (i > 0) watch.Start();
+    if (!Run(w.dir(), {"git", "status"})) return std::nullopt;
+    if (i > 0) watch.Stop();
+  }
+  const double mean = watch.MeanMs(kAnchorRuns);
+  means[files] = mean;
+  return mean;
+}
+
+// Sets a row beside the anchor of its size, and beside its goal when it has one. Called
+// after the row's loop: taking the anchor edits the workspace and must not be timed.
+void CompareWithStatus(benchmark::State& state, const Stopwatch& watch, std::optional<double> goal = std::nullopt) {
+  const auto status = StatusMs(static_cast<int>(state.range(0)));
+  if (!status) return state.SkipWithError("git status failed");
+  const double ratio = watch.MeanMs(state.iterations()) / *status;
+  state.counters["vs_status"] = ratio;
+  if (goal) {
+    state.SetLabel(fmt::format("goal <= {:.2f}x git status: {}", *goal, ratio <= *goal ? "met" : "missed"));
+  }
+}
+
 void BM_GitStatus(benchmark::State& state) {
-  auto& w = Workspace(static_cast<int>(state.range(0)));
-  if (!w.ok()) return state.SkipWithError("the workspace could not be made");
+  const int files = static_cast<int>(state.range(0));
+  auto& w = Workspace(files);
+  if (!w.ok()) return state.SkipWithError("the workspace could not be made");
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     w.Edit();
     state.ResumeTiming();
-    if (!Run(w.dir(), {"git", "status"})) return state.SkipWithError("git status failed");
-  }
+    watch.Start();
+    const bool ran = Run(w.dir(), {"git", "status"});
+    watch.Stop();
+    if (!ran) return state.SkipWithError("git status failed");
+  }
+  StatusMeans()[files] = watch.MeanMs(state.iterations());
 }
 
 void BM_GitContextUnchanged(benchmark::State& state) {
@@ -120,8 +193,13 @@
   const auto ctx = base::Context::Background();
   if (g.Block(ctx, "rules").empty()) return state.SkipWithError("no block");
   const uint64_t before = g.Gathered();
+  // Timed as a whole: a kept block is taken so fast that reading the clock would show.
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) benchmark::DoNotOptimize(g.Block(ctx, "rules"));
+  watch.Stop();
   state.counters["gathered"] = static_cast<double>(g.Gathered() - before);
+  CompareWithStatus(state, watch, kUnchangedGoal);
 }
 
 void BM_GitContextAfterEdit(benchmark::State& state) {
@@ -131,28 +209,37 @@
   agent::GitContextGatherer g(&m, {});
   const auto ctx = base::Context::Background();
   if (g.Block(ctx, "rules").empty()) return state.SkipWithError("no block");
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     w.Edit();
     state.ResumeTiming();
-    if (g.Block(ctx, "rules").find("edit ") == std::string::npos) return state.SkipWithError("the edit is not shown");
-  }
+    watch.Start();
+    const std::string block = g.Block(ctx, "rules");
+    watch.Stop();
+    if (block.find("edit ") == std::string::npos) return state.SkipWithError("the edit is not shown");
+  }
+  CompareWithStatus(state, watch, kAfterEditGoal);
 }
 
 void BM_GitContextOnce(benchmark::State& state) {
   auto& w = Workspace(static_cast<int>(state.range(0)));
   if (!w.ok()) return state.SkipWithError("the workspace could not be made");
   git::Manager m(w.dir().string());
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     w.Edit();
     state.ResumeTiming();
+    watch.Start();
     benchmark::DoNotOptimize(agent::BuildGitContext(&m));
-  }
+    watch.Stop();
+  }
+  CompareWithStatus(state, watch);
 }
 
 // Each size in turn, its rows together, so that a size's rows meet the same state of
-// the machine.
+// the machine; `git status` first, as the other rows are compared with it.
 BENCHMARK(BM_GitStatus)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitContextUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitContextAfterEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
